splitEpdTestLine takes the id from a fixed offset after the move list, and it accepts "am" or "bm" even inside another word or a quoted text. A line with another field before its id therefore gets a garbled name, and an id such as "Gambit 1" placed before "bm" turns a best-move test into an avoid-move test. Recognise "bm", "am" and "id" only as whole words outside quotes, with an unclosed quote running to the end of the line. Take the name from the quoted id wherever it stands, and leave it empty if there is none. An opcode directly followed by ";" should give an empty move list. The FEN stays everything before the opcode.

splitEpdTestLine finds its fields by position and not by name. findOpcode returns the first "a" or "b" that is followed by "m", whatever surrounds the two letters. The name is then read six characters after the semicolon that ends the move list, and the comment there admits that those six characters can be anything. Both shortcuts work for a line that reads exactly FEN, opcode, moves, id. Other field orders and extra fields are ordinary in EPD, and they produce wrong values without any sign of failure.

The name goes wrong most easily. Suppose the text after the FEN is `bm Nf3; ce 35; id "T1";`. The first semicolon follows Nf3, and ID_PREFIX_LENGTH skips `; ce 3`. The name therefore starts at the 5 and runs to the next quote, which gives `5; id ` instead of `T1`. The opcode and the moves are still right, so only the label of the test is damaged.

The opcode search can do more harm, because it can reverse the meaning of a test. With `id "Gambit 1"; bm Nf3;` after the FEN, the first match is the "am" inside Gambit. The opcode becomes AvoidMove, the move list becomes `it 1"`, and the name becomes `f3;`. The suite code passes `expected` to expectedMovesMatch, so a played Nf3 is compared with text that contains no move at all.

Both faults have the same cause, so I want one search that serves all three names. findField walks the line, jumps over quoted text, and accepts a two-letter name only if each side of it is a blank, a semicolon or an end of the line. The opcode is then the smaller of the positions found for "bm" and "am". This keeps the documented rule that the first one wins, and since npos is the largest size_t, std::min also handles a line that has only one of them, or neither.

A narrower repair would keep findOpcode and search for the literal text `; id "` after the moves. That would cure the example with `ce`, but it would miss an id that comes before the opcode, and it could match inside a quoted comment. Checking for blanks around "bm" without looking at quotes is also not enough, because a quoted remark such as "I am lost" contains "am" as a whole word. A complete EPD parser with a table of operations would be more than these four result fields need.

For the gambit line the new search skips the quoted text and stops at the real opcode. The opcode is BestMove, `expected` is `Nf3`, and the name is `Gambit 1`. The `fen` field still holds everything before the opcode, so here it ends with `id "Gambit 1"; `. The header documents `fen` in exactly that way, and I leave that contract alone. Whether the position reader ignores trailing text after the FEN still has to be checked, but that text is already passed on today for any line with a field before its opcode.

The start of the move list needs care as well. OPCODE_LENGTH counts the blank after the two letters, so `bm; id "T1";` currently steps over the semicolon and takes ` id "T1"` as the moves. I want to step past the two letters and then past one blank, if there is one. The semicolon then ends an empty list, and the name is `T1`. An opcode at the very end of the line also gives an empty list, because the start position equals line.size(), which substr accepts. Only one blank is dropped, so a list after two blanks keeps its leading blank as it does now.

An unclosed quote needs a defined meaning. Today a name without a closing quote runs to the end of the line, and I apply the same rule to the search through closingQuote. A name that is cut off is therefore still returned. The other side of this rule is that an opcode after an unclosed quote is not found, so such a line gives EpdOpcode::None. I prefer that to guessing where the damaged text was meant to end.

Some malformed lines change their result too. An id without quotes gives an empty name, where the fixed offset returned a fragment of it. A quoted id that follows the moves without a semicolon is now found, although the move list still runs to the next semicolon or to the end of the line, as before. An opcode glued to other text, such as `1bm`, no longer counts, and without another opcode the function returns early with only `opcode` set.

Tests should pin the complete result for the `ce` line and the gambit line, including `fen` in the latter. Further cases should cover a quoted "I am lost" before "bm", the opcode directly before a semicolon, the opcode at the end of the line, a missing id, and an id with its closing quote missing. The plain order of FEN, opcode, moves and id deserves a case as well, since its four fields must come out exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Splits an EPD test line into FEN, opcode, move list and id, and matches a played move against
- * that move list. splitEpdTestLine takes the first "am" or "bm" as the opcode and keeps everything
- * before it as the FEN. It reads the moves up to the first ";", then takes the id after a fixed
- * six-character prefix without checking that prefix's text. expectedMovesMatch walks the
+ * that move list. splitEpdTestLine takes the first whole word "am" or "bm" outside quotes as the
+ * opcode and keeps everything before it as the FEN. It reads the moves up to the next ";" and the
+ * name from the quoted text after the word "id". expectedMovesMatch walks the
  * blank-separated tokens and asks tokenNames whether any of three spellings equals a token once
  * its marks are skipped.
  */
@@ -13,19 +13,45 @@
 
 namespace {
 
-// "bm " / "am " and "; id \"" before the fields they introduce.
-constexpr size_t OPCODE_LENGTH = 3;
-constexpr size_t ID_PREFIX_LENGTH = 6;
+// The field names "bm", "am" and "id" all have two letters.
+constexpr size_t FIELD_NAME_LENGTH = 2;
 
 constexpr const char* MOVE_MARKS = "+#!?";
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
-size_t findOpcode(const std::string& line) {
-    // Any "a" or "b" followed by "m" counts, with no check for blanks around it.
-    for (size_t i = 0; i + 1 < line.size(); ++i)
-        if ((line[i] == 'a' || line[i] == 'b') && line[i + 1] == 'm') return i;
+bool isNameBoundary(char c) { return isSeparator(c) || c == ';'; }
+
+// The quote that closes the one at `open`, or the end of the line when that one is never closed.
+size_t closingQuote(const std::string& line, size_t open) {
+    return std::min(line.find('"', open + 1), line.size());
+}
+
+// The first place where the field name stands as a whole word outside quotes, or npos.
+size_t findField(const std::string& line, const char* name) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // Quoted text may hold anything, such as the "am" in "Gambit".
+            i = closingQuote(line, i);
+            continue;
+        }
+        if (line.compare(i, FIELD_NAME_LENGTH, name) != 0) continue;
+        const size_t end = i + FIELD_NAME_LENGTH;
+        const bool starts = i == 0 || isNameBoundary(line[i - 1]);
+        const bool stops = end == line.size() || isNameBoundary(line[end]);
+        if (starts && stops) return i;
+    }
     return std::string::npos;
+}
+
+// The quoted text of the id field; empty without such a field or without its opening quote.
+std::string idTextOf(const std::string& line) {
+    const size_t id = findField(line, "id");
+    if (id == std::string::npos) return "";
+    size_t open = id + FIELD_NAME_LENGTH;
+    while (open < line.size() && isSeparator(line[open])) ++open;
+    if (open == line.size() || line[open] != '"') return "";
+    return line.substr(open + 1, closingQuote(line, open) - open - 1);
 }
 
 // The move list with castling written in zeros read as letters ("0-0" is "O-O").
@@ -59,25 +85,21 @@
 
 EpdTestLine splitEpdTestLine(const std::string& line) {
     EpdTestLine fields;
-    const size_t opcode = findOpcode(line);
+    // npos is the largest size_t, so the min is the first opcode present.
+    const size_t opcode = std::min(findField(line, "bm"), findField(line, "am"));
     if (opcode == std::string::npos) return fields;
     fields.opcode = line[opcode] == 'b' ? EpdOpcode::BestMove : EpdOpcode::AvoidMove;
     fields.fen = line.substr(0, opcode);
 
-    // The min keeps the start inside the line when "bm" ends it, which gives an empty move list.
-    const size_t movesBegin = std::min(opcode + OPCODE_LENGTH, line.size());
-    const size_t semicolon = line.find(';', movesBegin);
-    const size_t movesEnd = semicolon == std::string::npos ? line.size() : semicolon;
+    // One blank after the opcode is dropped. An opcode before ";" or at the end of the line gives
+    // an empty move list.
+    size_t movesBegin = opcode + FIELD_NAME_LENGTH;
+    if (movesBegin < line.size() && isSeparator(line[movesBegin])) ++movesBegin;
+    const size_t movesEnd = std::min(line.find(';', movesBegin), line.size());
     fields.expected = moveListOf(line, movesBegin, movesEnd);
 
-    // The name starts six characters after the semicolon, whatever those characters are; a line
-    // too short for that keeps an empty name.
-    if (semicolon != std::string::npos && semicolon + ID_PREFIX_LENGTH <= line.size()) {
-        const size_t nameBegin = semicolon + ID_PREFIX_LENGTH;
-        const size_t quote = line.find('"', nameBegin);
-        const size_t nameEnd = quote == std::string::npos ? line.size() : quote;
-        fields.name = line.substr(nameBegin, nameEnd - nameBegin);
-    }
+    // The id may stand before the opcode or after other fields, so the whole line is searched.
+    fields.name = idTextOf(line);
     return fields;
 }
 
